A guarded text box is meant to go back to word wrap once its last long unbroken word is gone, even when the rest of the text stays. No test checks this. If the switch back broke, a user who cut a pasted token out of some prose would be left with words split across lines, and the tests would still pass. Please cover it for each of the tested boxes, read-only ones included, both when the whole long word is cut and when it becomes just one character too short to count as long.

The promise to test comes from `longtextlayout.h`. A guarded box keeps word wrap while its text has no run of `kLongRun` characters without a break point, and it wraps anywhere from the moment it has one until the last one is gone. The second half of that sentence describes a return, and the interesting form of it is a partial change: the long word goes and the prose stays. Replacing the whole text is an easier case, because the new text is laid out afresh anyway.

The existing wrap check is a loop inside one test. For each line after the first, it compares the character before `textStart()` with a space. A second test needs the same question answered, so I move it into a helper beside the function that collects the lines. The helper returns a position instead of asserting, because a failing `QCOMPARE` inside a helper only leaves the helper and the calling test would carry on. It returns the start of the first line that does not follow a space, or -1 when there is none, and the caller compares that with -1.

The strictness stays the same. Take a paragraph beginning "The quick brown fox". If a line starts at index 10, the character at index 9 is a space, so the present loop passes that line and the helper moves on to the next one. If a line starts at index 12, the character at index 11 is the "r" of "brown". The present loop fails there by comparing "r" with a space, while the helper returns 12 and the comparison with -1 fails. The failure message now gives the position of the bad break instead of the character before it, which I find more useful. The helper also reads the text from the box's first block, so it does not depend on the box holding the prose and nothing else.

For the new test I put the long word in a second paragraph, after the prose. Cutting from that paragraph leaves the prose paragraph's text untouched, so its line breaks can only be put right if the switch back to word wrap lays out the whole box again. With the word in the same paragraph, the cut itself would make that paragraph be laid out again, and the test would say less.

The word is exactly `kLongRun` letters, which the header sets to 256, and each box gets two rows. Cutting 1 letter leaves 255, just below the limit, so it pins the boundary on the way down. Cutting all 256 leaves an empty last paragraph after the prose. In both rows the text must equal the original with that many characters chopped off, and the prose must have no break inside a word.

Before the cut, the test reads the lines of the first paragraph and requires at least three. This proves that the prose wraps at the box's width. It also makes sure the paragraph is already laid out while the long word is present, so lines left over from that state would reach the final check.

I deliberately do not assert that the prose breaks inside words while the long word is there. The header says the box wraps anywhere then, but that is a price paid for speed and not something a user wants. A later guard that kept the prose tidy in that state would be an improvement, and a test should not forbid it. For the same reason I look at the laid-out lines and not at a wrap mode property, since how the guard sets the mode is its own business.

The cut goes through a `QTextCursor` on the document and not through key presses, because a read-only box ignores a user's deletion while its document can still be changed this way. The header says the guard covers whatever puts text into the box and ties the switch back to the text alone, so this route should count like any other. Pending events are processed after the cut, in case part of the guard's work is deferred. The only new include is `QTextCursor`, and the test empties the box at the end.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -105,6 +106,19 @@
     return lines;
 }
 
+// The start of the first line in the box's first paragraph that does not follow a space, which
+// means a break inside a word; -1 when there is none.
+int firstMidWordBreak(QAbstractScrollArea *box)
+{
+    const QString text = documentOf(box)->firstBlock().text();
+    const QList<QTextLine> lines = firstBlockLines(box);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (text.at(lines[i].textStart() - 1) != QLatin1Char(' '))
+            return lines[i].textStart();
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestLongTextLayout : public QObject
@@ -203,8 +217,7 @@
         // For each line after the first, the character just before its start must be a space. For
         // example, a line starting at index 57 requires prose()[56] == ' ', so no break falls
         // inside a word.
-        for (int i = 1; i < lines.size(); ++i)
-            QCOMPARE(prose().at(lines[i].textStart() - 1), QLatin1Char(' '));
+        QCOMPARE(firstMidWordBreak(w), -1);
     }
 
     void longLineRoundTripsAndFitsTheBox_data()
@@ -248,6 +261,40 @@
         setPlainText(w, QString());
     }
 
+    void wordWrapReturnsWhenLongWordIsCut_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("cut");
+        // The word has kLongRun letters: one letter less is just short, all of them leave none.
+        for (const char *name : kBoxes) {
+            QTest::addRow("%s one letter", name) << QString::fromLatin1(name) << 1;
+            QTest::addRow("%s whole word", name) << QString::fromLatin1(name) << int(LongTextLayout::kLongRun);
+        }
+    }
+
+    void wordWrapReturnsWhenLongWordIsCut()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, cut);
+        QAbstractScrollArea *w = show(box);
+        QVERIFY(w);
+        // The word has its own paragraph, so the cut leaves the prose paragraph's text alone.
+        const QString text = prose() + u'\n' + QString(LongTextLayout::kLongRun, u'a');
+        putText(w, text);
+        QCoreApplication::processEvents();
+        // Lays the prose out while the long word is still there.
+        QVERIFY(firstBlockLines(w).size() >= 3);
+        // A cursor on the document can cut from a read-only box as well.
+        QTextCursor cursor(documentOf(w));
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(cursor.position() - cut, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCoreApplication::processEvents();
+        QCOMPARE(plainTextOf(w), text.chopped(cut));
+        QCOMPARE(firstMidWordBreak(w), -1);
+        setPlainText(w, QString());
+    }
+
     void longConversionShowsWaitCursor_data()
     {
         QTest::addColumn<QString>("button");
